pcm_open_decoder and pcm_reset_decoder accept a frame_bytes that ends partway through a sample frame, meaning one sample for every channel. With 16-bit interleaved stereo and 1022 bytes per frame, the next frame starts on a right sample, so left and right are swapped, and no call reports it. Integrators who control their frame sizes want that mistake refused at configuration time. Please add a build switch, ZQ_PCM_WHOLE_SAMPLE_FRAMES, off by default. When it is 1, open and reset should answer PCM_ERR_INVALID_PARAM for such sizes. Default builds must behave exactly as they do today.

Open and reset apply the same three rules to a configuration: an accepted channel count, an accepted sample width and an accepted frame size. Each rule looks at one field alone. No rule relates frame_bytes to the other two fields, so a size that cannot be divided into complete sample frames passes just like any other. By sample frame I mean one sample of every channel, so its size is the sample width in bytes times the channel count.

The mistake then stays quiet. pcm_dec_get_sample_per_frame computes (frame_bytes / width) / channels in unsigned arithmetic, and both divisions round down. A partial sample frame at the end simply disappears from the answer. The caller gets a plausible count, while the real frame boundary sits in the middle of a sample frame, and frames follow each other back to back in the input.

Take interleaved stereo at 16 bits with frame_bytes 1022. A sample frame is 4 bytes, and 1022 / 2 / 2 gives 255 samples per channel, which accounts for 1020 bytes. The remaining 2 bytes are the left sample of the next pair, so the following frame begins with the right sample of that pair, and its channels are swapped. Today open returns 0 for this configuration. With the switch at 1, 1022 % 4 is 2, so open returns PCM_ERR_INVALID_PARAM. With the switch at 0 it still returns 0.

Sizes that look round can fail as well. Six channels at 24 bits make an 18-byte sample frame, and 4096 bytes hold 227 of them with 10 bytes left over. That is the kind of number someone picks out of habit, and it is why I want the refusal at configuration time, where the cause is obvious, rather than as strange audio later.

I make this a build switch and not an unconditional rule because these sizes are accepted now, and a caller may depend on that. For example, someone may feed each frame from a separate buffer and not care about the tail. A run-time option would need another field in pcm_dec_config, whose layout is fixed and shared with every caller. A preprocessor value that defaults to 0 leaves the interface alone, and a static_assert limits it to 0 or 1, so a build that sets it to 2 fails at compile time instead of silently getting the lenient behaviour.

Rounding frame_bytes down to a whole number of sample frames would be the other obvious answer, but it is worse. The handle would then hold a size the caller did not ask for, and the caller's own idea of where each frame starts would drift away from the decoder's. Returning 0 from pcm_dec_get_sample_per_frame is no better, because that function has no status to return and a caller could easily take the 0 for an empty frame. A refusal with the existing code fits what the bench already does, since it treats any non-zero result of open as a refusal.

The width and size tests are repeated in open and reset, and the new rule belongs in both. I therefore put the three into one helper, has_accepted_frame_layout, and leave the channel test in each function, because open and reset use different channel predicates. Every failure among these rules already returns PCM_ERR_INVALID_PARAM, so grouping them does not alter any result. The null tests stay ahead of them, so a null config is still answered before any field is read.

Order matters inside the helper because of the remainder. Its divisor is the width times the channel count. The channel test in the calling function has already ruled out a zero count, and the width test at the top of the helper has ruled out anything but an accepted width. The divisor is therefore never zero, and it lies between 1, for 8-bit mono, and 24, for eight channels at 24 bits. A frame_bytes of 0 leaves remainder 0 and stays accepted in both modes, which is right, because it does not cut a sample frame.

For reset, the refusal comes before copy_stream_format runs, so a rejected size leaves the handle as it was, like the other refusals there. Resetting to mono at 24 bits with 1024 bytes is a good case: 1024 % 3 is 1, so the strict build refuses it and the default build accepts it. The check needs only the new configuration, because reset takes all of width, channels and size from it. In pcm_dec_get_sample_per_frame the arithmetic stays and only a comment explains the rounding.

Tests in the default build should pin down that 1022 bytes of 16-bit stereo still opens and reports 255. A second test target built with the switch at 1 should check that open refuses that size and accepts 1020 and 0, and that a refused reset leaves every handle field unchanged. The fuzz target probably carries its own expectation of which configurations are accepted, so that has to be checked before anyone builds it with the switch on.

@@ -2,11 +2,24 @@
 // frame conversion. Every function tests all its arguments before its first
 // write, so a refusal leaves the handle and the caller's variables as they
 // were.
+//
+// Build option ZQ_PCM_WHOLE_SAMPLE_FRAMES, 0 by default. With 1, open and
+// reset also refuse a frame_bytes that is not a whole number of sample frames
+// (one sample of every channel each), with PCM_ERR_INVALID_PARAM. Such a
+// frame ends inside a sample frame; where frames lie back to back, the next
+// one starts there and its channels are shifted. With 0 these sizes are
+// accepted and the caller has to know what the tail means.
 #include <stdlib.h>
 
 #include "pcm/decoder_params.h"
 #include "zq_pcm_decoder.h"
 #include "zq_secure_memory.h"
+
+#ifndef ZQ_PCM_WHOLE_SAMPLE_FRAMES
+#define ZQ_PCM_WHOLE_SAMPLE_FRAMES 0
+#endif
+static_assert(ZQ_PCM_WHOLE_SAMPLE_FRAMES == 0 || ZQ_PCM_WHOLE_SAMPLE_FRAMES == 1,
+              "ZQ_PCM_WHOLE_SAMPLE_FRAMES is 0 or 1");
 
 namespace {
 
@@ -26,6 +39,26 @@
     handle->interleaved = config->interleaved;
 }
 
+// Whether open and reset insist on whole sample frames (see the top).
+constexpr bool kWholeSampleFramesOnly = ZQ_PCM_WHOLE_SAMPLE_FRAMES == 1;
+
+// True when frame_bytes is a whole number of sample frames; 0 bytes are.
+// Width and channel count must have been accepted already, which keeps the
+// divisor within 1 ... 24.
+bool ends_on_sample_frame(const pcm_dec_config *config) {
+    const uint32_t sample_frame_bytes =
+        zq::pcm::sample_width_bytes(config->bits_per_sample) * config->channels;
+    return config->frame_bytes % sample_frame_bytes == 0;
+}
+
+// The width and size rules that open and reset share. Each of them tests the
+// channel count first, because they accept different counts.
+bool has_accepted_frame_layout(const pcm_dec_config *config) {
+    if (!is_accepted_bits_per_sample(config->bits_per_sample)) return false;
+    if (!is_accepted_frame_bytes(config->frame_bytes)) return false;
+    return !kWholeSampleFramesOnly || ends_on_sample_frame(config);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,8 +66,7 @@
 pcm_status pcm_open_decoder(pcm_decoder **result, const pcm_dec_config *config) {
     if (result == nullptr || config == nullptr) return PCM_ERR_NULL_POINTER;
     if (!zq::pcm::is_open_channel_count(config->channels)) return PCM_ERR_INVALID_PARAM;
-    if (!is_accepted_bits_per_sample(config->bits_per_sample)) return PCM_ERR_INVALID_PARAM;
-    if (!is_accepted_frame_bytes(config->frame_bytes)) return PCM_ERR_INVALID_PARAM;
+    if (!has_accepted_frame_layout(config)) return PCM_ERR_INVALID_PARAM;
 
     auto *handle = static_cast<pcm_decoder *>(malloc(sizeof(pcm_decoder)));
     if (handle == nullptr) return PCM_ERR_NO_MEMORY;
@@ -55,8 +87,7 @@
     if (handle == nullptr) return PCM_ERR_NULL_HANDLE;
     if (config == nullptr) return PCM_ERR_NULL_POINTER;
     if (!zq::pcm::is_reset_channel_count(config->channels)) return PCM_ERR_INVALID_PARAM;
-    if (!is_accepted_bits_per_sample(config->bits_per_sample)) return PCM_ERR_INVALID_PARAM;
-    if (!is_accepted_frame_bytes(config->frame_bytes)) return PCM_ERR_INVALID_PARAM;
+    if (!has_accepted_frame_layout(config)) return PCM_ERR_INVALID_PARAM;
 
     // framed_stream and samples_per_channel survive a reset.
     copy_stream_format(handle, config);
@@ -87,6 +118,9 @@
     // A hand-made handle narrower than 8 bits or without channels has no
     // whole samples; answering 0 avoids a division by zero.
     if (width == 0 || handle->channels == 0) return 0;
+    // Both divisions round down, so part of a sample frame at the end of
+    // frame_bytes is not counted. With ZQ_PCM_WHOLE_SAMPLE_FRAMES 1, open and
+    // reset never store a size that has such a part.
     return (handle->frame_bytes / width) / handle->channels;
 }
 
